The router tests should judge a refused command by what it leaves behind as well as by its answer. Today the refused store load and the unknown store id are checked for an error alone. Commands with lasting effects, such as a file write, clipboard write, dialog, opened address or store change, should also be sent by a caller without a grant. A refused write over an existing file should be covered, including one next to a file picked in a save dialog. In these cases the files, clipboard and opener must stay as they were, because an error does not prove that nothing happened.

A refusal has two halves: the answer that goes back to the page, and the absence of any effect. The store checks at the end of the file show how easily the second half gets lost. Loading `../outside.json` is expected to give `InvokeResponse::Kind::Error`, and so is a get with `rid` 999, and neither check looks at the disk or at the loaded store afterwards. A handler that did its work first and rejected the call later would pass both.

The scope refusals for files have a similar gap. A refused write to a file that does not exist yet can be judged by whether the file appears. A file that already has text is the harder case, because opening it for output empties it before a single byte is written. The fixture already provides such a file: it puts `secret` into `.bashrc` in the temporary home.

The gate deserves the same treatment. The version command only answers with a string, so refusing it leaves nothing behind that could be inspected. The commands worth sending are those whose effect the fixture can observe. `HeadlessApp` records opened addresses in `opened` and the latest text in `clipboard_text`, the scripted dialogs append to `dialogs/shown.jsonl`, and a file write lands in the data folder.

For the disk I compare the whole temporary home before and after a refusal, instead of naming the files that must not appear. A check for one path only finds the mistake I thought of, while a mistaken write may land under a different name. `files_under` therefore maps each regular file's path to its contents, and `EXPECT_EQ` on two such maps catches a created, removed or changed file. Directories do not enter the map, so a leftover empty folder goes unnoticed, which I accept because the effects in question are about file contents.

The snapshot covers everything that matters here, because the fixture unsets the XDG variables and the data folder then falls below the temporary home. The dialog folder is there too, so the log of a dialog that was shown by mistake changes the map. The homes are small, with only a few short files, so reading them in full costs little.

Take a write to `.bashrc` as an example, and suppose the handler opened the file before it checked the scope. The answer would still be an error, so a check on `kind` alone passes. With the comparison, the entry for `.bashrc` goes from `secret` to no text at all and the test fails. I send the plain path and the spelling through `../../../.bashrc`, since both lead to the same file, and I compare after each call so that a failure points at one spelling.

The gate cases go into a test of their own, because each attempt needs a payload and, for the file write, headers. I send a clipboard write, a confirm dialog and a file write, once from the main window with `local` set to false and once from a window labelled `other`. That makes six refused calls. Afterwards the clipboard text must be empty and the files must match the snapshot.

A test that only expects nothing to happen can pass for the wrong reason, for instance because an argument is misspelt and the command would never have worked. So the same three attempts run again with the default caller, which is the local main window. This time the clipboard must hold `copied`, the dialog log must exist and the new file must contain `hi`. The scripted answer `cancel` is written before the snapshot, because the answers file is part of the home and would otherwise count as a change.

The opener needs only one more call. `HeadlessApp::open_url` appends every address it receives, so sending the accepted address again from the `other` window would leave a second copy in `opened` if it got through. The test compares that list in full at its end, so the extra call needs no list check of its own. I give the arguments a name, so that both callers demonstrably send the same address and differ only in the grant.

The save pick has a boundary worth pinning down. The present lines show that the picked file becomes writable and receives `hi`. They do not say whether the rest of the folder opened up with it. I put a neighbour with the text `kept` into the same folder and try to overwrite it after the pick. It should be refused, since the pick is meant for that one file, and the text must still be `kept`.

The store holds state in memory as well as on disk, so a snapshot alone is not enough there. Before the explicit save, the `other` window tries to set `theme` to `light` and then to save, using the real id. Both calls must fail, a get from the main window must still answer `["dark",true]`, and the files must be the same as before. The second snapshot is taken after the real save, because that save legitimately changes the disk.

With `rid` 999 I keep the existing get and add a set and a save. If the set fell back to some loaded store, the get with the real id would reveal `light` in place of `dark`. If the refused load created `outside.json` above the data folder, the map would have one entry more. The present checks, by contrast, are satisfied by the error in both situations.

I leave the wording of the new refusals unchecked, since these cases are about effects and the exact text for a refused write or an unknown id would still have to be confirmed. Both helpers are free functions in the unnamed namespace, because they need nothing from the fixture beyond a path. `contents_of` also takes over the stream reading in the save test, so that test and `files_under` read a file back in the same way. `files_under` returns a `std::map`, so the file includes that header itself.

@@ -7,8 +7,25 @@
  */
 #include "shell/plugins/builtin/router_fixture.h"
 
+#include <map>
+
 namespace quillmark::shell::plugins {
 namespace {
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each file below the folder with its contents. Two of these, taken before and after a refusal,
+// show whether it created, removed or changed any file.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = contents_of(entry.path());
+  }
+  return files;
+}
 
 TEST_F(RouterTest, GateRefusesWhatIsNotGranted) {
   // Three reasons to be refused: the command is not granted at all, the caller's last field is
@@ -28,6 +45,41 @@
   EXPECT_EQ(call("plugin:app|version", Json::object()).text, "\"0.1.31\"");
 }
 
+TEST_F(RouterTest, GateRefusalsHaveNoEffect) {
+  // Each of these is granted to the main window and leaves a trace when it runs.
+  struct Attempt {
+    const char* command;
+    std::variant<Json, Bytes> payload;
+    Headers headers;
+  };
+  const auto target = data_ / "files/documents/new.excalidraw";
+  const Attempt attempts[] = {
+      {"plugin:clipboard-manager|write_text", Json{{"text", "copied"}}, {}},
+      {"plugin:dialog|confirm", Json{{"message", "Sure?"}}, {}},
+      {"plugin:fs|write_text_file", Bytes{'h', 'i'}, {{"path", target.string()}}},
+  };
+  const permissions::Caller callers[] = {{"main", "main", false}, {"other", "other", true}};
+  answer_dialogs("cancel\n");
+  const auto before = files_under(home_);
+  for (const auto& attempt : attempts) {
+    for (const auto& caller : callers) {
+      auto response = call(attempt.command, attempt.payload, attempt.headers, caller);
+      EXPECT_EQ(response.kind, InvokeResponse::Kind::Error) << attempt.command;
+    }
+  }
+  EXPECT_TRUE(app_->clipboard_text.empty());
+  EXPECT_EQ(files_under(home_), before);
+
+  // The same calls do leave their traces when they are allowed, so the grant is what decides.
+  for (const auto& attempt : attempts) {
+    auto response = call(attempt.command, attempt.payload, attempt.headers);
+    EXPECT_NE(response.kind, InvokeResponse::Kind::Error) << response.text;
+  }
+  EXPECT_EQ(app_->clipboard_text, "copied");
+  EXPECT_TRUE(fs::exists(home_ / "dialogs/shown.jsonl"));
+  EXPECT_EQ(contents_of(target), "hi");
+}
+
 TEST_F(RouterTest, ReadsInsideTheDataFolderOnly) {
   auto inside = call("plugin:fs|read_text_file",
                      Json{{"path", (data_ / "files/documents/design.json").string()}});
@@ -40,6 +92,18 @@
     auto outside = call("plugin:fs|read_text_file", Json{{"path", path.string()}});
     EXPECT_EQ(outside.kind, InvokeResponse::Kind::Error);
     EXPECT_EQ(outside.text, "forbidden path: " + path.string());
+  }
+}
+
+TEST_F(RouterTest, RefusedWritesLeaveTheFileAlone) {
+  // Opening a file for output already empties it, so the error alone does not show that the text
+  // is still there.
+  const Bytes body{'h', 'i'};
+  const auto before = files_under(home_);
+  for (const auto& path : {home_ / ".bashrc", data_ / "../../../.bashrc"}) {
+    auto refused = call("plugin:fs|write_text_file", body, {{"path", path.string()}});
+    EXPECT_EQ(refused.kind, InvokeResponse::Kind::Error) << path.string();
+    EXPECT_EQ(files_under(home_), before) << path.string();
   }
 }
 
@@ -66,8 +130,14 @@
 
   auto after = call("plugin:fs|write_text_file", body, headers);
   EXPECT_EQ(after.kind, InvokeResponse::Kind::Json) << after.text;
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hi");
+  EXPECT_EQ(contents_of(target), "hi");
+
+  // The pick opens up that one file and not the folder around it.
+  auto neighbour = home_ / "Documents/other.excalidraw";
+  std::ofstream(neighbour) << "kept";
+  auto beside = call("plugin:fs|write_text_file", body, {{"path", neighbour.string()}});
+  EXPECT_EQ(beside.kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(contents_of(neighbour), "kept");
 
   // A pick adds to the scopes and does not replace them: the data folder stays writable.
   auto inside = call("plugin:fs|write_text_file", body,
@@ -76,7 +146,12 @@
 }
 
 TEST_F(RouterTest, OpenersCheckTheAddress) {
-  EXPECT_EQ(call("plugin:shell|open", Json{{"path", "https://example.com"}}).text, "null");
+  const Json page = {{"path", "https://example.com"}};
+  EXPECT_EQ(call("plugin:shell|open", page).text, "null");
+  // A good address does not help a window without a grant. Had it been opened, the list compared
+  // at the end would hold it twice.
+  EXPECT_EQ(call("plugin:shell|open", page, {}, {"other", "other", true}).kind,
+            InvokeResponse::Kind::Error);
   EXPECT_EQ(call("plugin:opener|open_url", Json{{"url", "mailto:a@b.c"}}).text, "null");
   const Json refused[] = {
       Json{{"path", "https://a"}},
@@ -130,17 +205,36 @@
             R"(["dark",true])");
   EXPECT_EQ(call("plugin:store|get", Json{{"rid", store_id}, {"key", "none"}}).text,
             "[null,false]");
+  // A window without a grant changes neither the store nor the disk, even with the right id.
+  const permissions::Caller other{"other", "other", true};
+  const Json change = {{"rid", store_id}, {"key", "theme"}, {"value", "light"}};
+  const auto before_save = files_under(home_);
+  EXPECT_EQ(call("plugin:store|set", change, {}, other).kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(call("plugin:store|save", Json{{"rid", store_id}}, {}, other).kind,
+            InvokeResponse::Kind::Error);
+  EXPECT_EQ(call("plugin:store|get", Json{{"rid", store_id}, {"key", "theme"}}).text,
+            R"(["dark",true])");
+  EXPECT_EQ(files_under(home_), before_save);
+
   EXPECT_EQ(call("plugin:store|save", Json{{"rid", store_id}}).text, "null");
   // The bare name given to load ends up in the data folder, and the next load shows that a name
   // may not climb out of it.
   std::ifstream saved(data_ / "settings.json");
   EXPECT_EQ(Json::parse(saved)["theme"], "dark");
 
+  const auto after_save = files_under(home_);
   EXPECT_EQ(call("plugin:store|load", Json{{"path", "../outside.json"}}).kind,
             InvokeResponse::Kind::Error);
-  // An id that load never returned here must give an error and not an empty result.
+  // An id that load never returned here must give an error and not an empty result, and it must
+  // not fall back to the store that is loaded.
   EXPECT_EQ(call("plugin:store|get", Json{{"rid", 999}, {"key", "theme"}}).kind,
             InvokeResponse::Kind::Error);
+  EXPECT_EQ(call("plugin:store|set", Json{{"rid", 999}, {"key", "theme"}, {"value", "light"}}).kind,
+            InvokeResponse::Kind::Error);
+  EXPECT_EQ(call("plugin:store|save", Json{{"rid", 999}}).kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(call("plugin:store|get", Json{{"rid", store_id}, {"key", "theme"}}).text,
+            R"(["dark",true])");
+  EXPECT_EQ(files_under(home_), after_save);
 }
 
 }  // namespace
